The comparison tests only ever compare revisions that are read whole from disk. Two supported ways of reading the current revision go unchecked: handing its items over one by one as they are calculated, and taking one item from the screen with what was typed and not yet saved. A fault in either would show a client wrong differences while the tests still pass. We want tests showing that the item-by-item comparison agrees with the whole one, that the item on the screen replaces the saved one, and that neither project file is written.

Run in the fixture calls compare::ReadRevision(earlier) and compare::ReadRevision(current) and passes both results to compare::Compare. Each call gives only a path, so both revisions come from disk and are held whole. ReadRevision has two more parameters, though: `screen`, an optional ScreenEdit, and `each`, a callback that receives every Entry as it is calculated. Run uses neither, so whatever they do is not pinned down by a comparison that goes through Run.

Those parameters matter because they change where the numbers come from. The header says that the item named in `screen` is taken from the screen instead of from the file. It also says that with `each` the items are handed over instead of kept. The class Matcher exists for that second case: it takes the current revision's items as they come, and Finish adds the removed items and the totals. A user with a large project or an unsaved item probably gets a comparison made that way.

The most useful statement about streaming is equality with the whole comparison. The existing test of values and totals already checks its result against each revision's own summary. It ends with six counted items, one of them added and one removed, and a comparison that is not the same. If the streamed comparison equals that one in every field, it inherits those checks, and I do not have to write the arithmetic twice.

Row, Totals and Comparison declare no equality operator, and the header is not mine to change here. I therefore write the equality as a test helper, ExpectSame, which compares the two paths, the stopped count, the four Totals and then the rows by index. Comparing by index makes the order part of the check. A single boolean would only say that something differs, whereas separate expectations name the field, and SCOPED_TRACE names the item.

The two structure modes in a Row are std::optional values of an enum class. I compare them with == inside EXPECT_TRUE, because a printed enum class would be little help in a failure message. The row count is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The remaining fields are the status, strings, vectors, flags and lists, and EXPECT_EQ handles them directly.

In the fixture, Streamed reads the earlier revision whole and keeps it in a local variable, because Matcher stores a reference to it. The callback moves each Entry into a local variable of its own before calling Match. That entry is destroyed when the callback returns, so a row that relied on the entry staying alive would be relying on freed data. This is the situation streaming creates, and a whole revision never creates it, because its entries stay in place until Compare returns.

Streamed also expects the returned Revision to have no entries, which is what "instead of kept" in the header promises. Without that expectation, a reader that both kept the items and handed them over would pass unnoticed, and the memory saving would be lost. Finish receives after.path, the path the streamed Revision reports, so the current path of both comparisons can be checked as well.

For the screen I need an ItemRecord that is realistic and has a known outcome. Setting a numbered REdit field by hand would tie the test to that numbering and would force me to predict new quantities. The two revisions already hold such records: an item as the other file has it is exactly what an estimator might have typed. OnScreen reads one revision, finds the item by name and returns it as a ScreenEdit. A wrong name throws, so it fails the test.

Take kRaised first. Make writes 1500 as its back height in the current file, and the earlier file is the untouched sample. Read from disk, the two records differ in that height. With the earlier record given as the screen's item, both sides hold the same record, so the row must be matched, have equal earlier and current values, list no changes and not differ. Under the present lines no test can express this through Run, because Run takes no argument.

That test also has to show that the replacement is confined to one item. The raised wall should still be the first row, since an item from the screen keeps its place in the list. The changed rule of kRule must still be reported and kStops must still stop, because both come from the current file. A reader that used the earlier file more widely than the one named item would fail there.

The second example is kStops, which calculates in the earlier revision and stops in the current one. From disk, the comparison has six counted items. With the earlier record on the screen, the item calculates on both sides, so the stopped count is 0, the counted items become seven and five of them are matched. The total of the earlier side is then the whole total of the earlier summary, with no item subtracted. This shows that the totals follow the screen as well as the row does.

The opposite direction deserves its own case: one saved file compared with itself while the screen holds a change that stops an item. I compare the earlier file with the earlier file, with the current record of kStops on the screen. Only that row may differ, its stop text has to begin with the prefix of the current revision, and stoppedOnce has to be true. Nothing else can hide a mistake there, because the remaining items come from one and the same file.

Three existing tests gain from the streamed path too. The finish change is the case where finishesDiffer is true while no column moves, so comparing the streamed result there covers that flag with a real value. The test that hashes both files now also runs a streamed comparison with an item from the screen, because unsaved input is the likeliest thing to be saved by mistake. The unreadable file, a directory at the earlier path, must give the same notes when streamed, report opened as false and hand over no item.

Run keeps working without an argument, because its new parameter defaults to std::nullopt, so the tests that call it so far read the files as they do today. I only add expectations and remove none. Every expected value follows from the header's description, from what Make writes or from checks that already exist. I leave out the exact text of the stop message, and I also leave out a screen item whose name is not in the file, because the header does not settle what happens then.

@@ -1,6 +1,7 @@
 // The comparison of two revisions: its numbers against each revision's own
 // summary, the marks of new and removed items, the changed inputs, stopped
-// items, the totals, the CSV and the text, and both files left alone.
+// items, the totals, the CSV and the text, the current revision streamed item
+// by item or with one item taken from the screen, and both files left alone.
 #include "Compare.h"
 #include "Revisions.h"
 #include "SummaryRun.h"
@@ -26,6 +27,38 @@
 // here lines up with row.earlier[c] and row.current[c]. item.quantities must hold a value.
 std::int64_t Value(const summary::Item& item, std::size_t c) {
     return (*item.quantities).*summary::Columns()[c].field;
+}
+
+void ExpectSameTotals(const compare::Totals& got, const compare::Totals& want) {
+    EXPECT_EQ(got.earlier, want.earlier);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.items, want.items);
+}
+
+// Two comparisons agree in every field, row by row and in the same order.
+void ExpectSame(const compare::Comparison& got, const compare::Comparison& want) {
+    EXPECT_EQ(got.earlierPath, want.earlierPath);
+    EXPECT_EQ(got.currentPath, want.currentPath);
+    EXPECT_EQ(got.stopped, want.stopped);
+    ExpectSameTotals(got.matched, want.matched);
+    ExpectSameTotals(got.added, want.added);
+    ExpectSameTotals(got.removed, want.removed);
+    ExpectSameTotals(got.all, want.all);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const compare::Row &g = got.rows[i], &w = want.rows[i];
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_TRUE(g.earlierMode == w.earlierMode);
+        EXPECT_TRUE(g.currentMode == w.currentMode);
+        EXPECT_EQ(g.earlier, w.earlier);
+        EXPECT_EQ(g.current, w.current);
+        EXPECT_EQ(g.stopped, w.stopped);
+        EXPECT_EQ(g.stoppedOnce, w.stoppedOnce);
+        EXPECT_EQ(g.finishesDiffer, w.finishesDiffer);
+        EXPECT_EQ(g.changes, w.changes);
+    }
 }
 
 class CompareTest : public ::testing::Test {
@@ -37,8 +70,32 @@
         std::tie(earlier, current) = revisions::Make(QDir(dir.path()));
     }
     // Both files are read again on each call, so edits a test makes before calling Run are seen.
-    compare::Comparison Run() const {
-        return compare::Compare(compare::ReadRevision(earlier), compare::ReadRevision(current));
+    // With `screen`, that item of the current revision comes from the screen, not from the file.
+    compare::Comparison Run(const std::optional<compare::ScreenEdit>& screen = std::nullopt) const {
+        return compare::Compare(compare::ReadRevision(earlier),
+                                compare::ReadRevision(current, screen));
+    }
+    // The comparison of Run with the current revision handed to a Matcher item by item. Each entry
+    // is gone once its call returns, so the rows can only hold what Match copied.
+    compare::Comparison
+    Streamed(const std::optional<compare::ScreenEdit>& screen = std::nullopt) const {
+        const compare::Revision before = compare::ReadRevision(earlier);
+        compare::Matcher matcher(before);
+        const compare::Revision after =
+            compare::ReadRevision(current, screen, [&matcher](compare::Entry&& entry) {
+                const compare::Entry handed = std::move(entry);
+                matcher.Match(handed);
+            });
+        EXPECT_TRUE(after.entries.empty());
+        return matcher.Finish(after.path);
+    }
+    // The item `name` as the file at `path` holds it, given as what the screen shows.
+    static compare::ScreenEdit OnScreen(const QString& path, const char* name) {
+        const compare::Revision rev = compare::ReadRevision(path);
+        for (const compare::Entry& entry : rev.entries)
+            if (entry.item.name == U(name))
+                return {entry.item.name, entry.record};
+        throw std::runtime_error(name);
     }
     // Throwing with the name turns a missing row into a test failure instead of returning a
     // reference to nothing.
@@ -99,6 +156,8 @@
     EXPECT_EQ(cmp.added.items, 1);
     EXPECT_EQ(cmp.removed.items, 1);
     EXPECT_FALSE(cmp.Same());
+    // Streamed, the same rows and totals come out, added, removed and stopped items included.
+    ExpectSame(Streamed(), cmp);
 }
 
 TEST_F(CompareTest, MarksChangedInputsAndStops) {
@@ -151,6 +210,8 @@
     const QByteArray a = revisions::Hash(earlier), b = revisions::Hash(current);
     const compare::Comparison cmp = Run();
     (void)compare::CsvText(cmp);
+    // An item given from the screen is compared, not saved.
+    (void)Streamed(OnScreen(earlier, revisions::kStops));
     EXPECT_EQ(revisions::Hash(earlier), a);
     EXPECT_EQ(revisions::Hash(current), b);
 }
@@ -195,6 +256,7 @@
     // The text begins with the finish label and ends with the new value; the old value between
     // them is not checked.
     EXPECT_TRUE(row.changes[0].endsWith(U(" → 吹付タイル")));
+    ExpectSame(Streamed(), cmp);
 }
 
 TEST_F(CompareTest, AnUnreadableRevisionSaysWhy) {
@@ -205,6 +267,61 @@
     const compare::Revision rev = compare::ReadRevision(earlier);
     EXPECT_FALSE(rev.opened);
     EXPECT_FALSE(rev.notes.isEmpty());
+    // Streamed, it says the same and hands over no item.
+    int handed = 0;
+    const compare::Revision streamed = compare::ReadRevision(
+        earlier, std::nullopt, [&handed](compare::Entry&&) { ++handed; });
+    EXPECT_FALSE(streamed.opened);
+    EXPECT_EQ(streamed.notes, rev.notes);
+    EXPECT_EQ(handed, 0);
+}
+
+// ------------------------------------------------------------ the item on the screen
+
+TEST_F(CompareTest, TheItemOnTheScreenStandsInForTheSavedOne) {
+    // The screen shows the raised wall at its earlier height, not yet saved.
+    const compare::ScreenEdit screen = OnScreen(earlier, revisions::kRaised);
+    const compare::Comparison cmp = Run(screen);
+    // The item keeps its place in the list.
+    EXPECT_EQ(cmp.rows.at(0).name, U(revisions::kRaised));
+    const compare::Row& raised = RowOf(cmp, revisions::kRaised);
+    EXPECT_EQ(raised.status, Status::Matched);
+    EXPECT_EQ(raised.earlier, raised.current);
+    EXPECT_TRUE(raised.changes.isEmpty());
+    EXPECT_FALSE(raised.Differs());
+    // The other items still come from the file.
+    EXPECT_FALSE(RowOf(cmp, revisions::kRule).changes.isEmpty());
+    EXPECT_TRUE(RowOf(cmp, revisions::kStops).Stopped());
+    ExpectSame(Streamed(screen), cmp);
+}
+
+TEST_F(CompareTest, AStopMendedOnTheScreenCountsInTheTotals) {
+    const summary::Table before = summary::Summarize(CalculateProject(earlier).items);
+    const compare::ScreenEdit screen = OnScreen(earlier, revisions::kStops);
+    const compare::Comparison cmp = Run(screen);
+    EXPECT_FALSE(RowOf(cmp, revisions::kStops).Stopped());
+    EXPECT_FALSE(RowOf(cmp, revisions::kStops).Differs());
+    EXPECT_EQ(cmp.stopped, 0);
+    // All seven rows count now, so the earlier total is the whole earlier summary.
+    EXPECT_EQ(cmp.all.items, 7);
+    EXPECT_EQ(cmp.matched.items, 5);
+    EXPECT_EQ(cmp.all.earlier, before.totals);
+    ExpectSame(Streamed(screen), cmp);
+}
+
+TEST_F(CompareTest, AFileAgainstItsScreenDiffersInThatItemAlone) {
+    const compare::Revision saved = compare::ReadRevision(earlier);
+    const compare::Revision shown =
+        compare::ReadRevision(earlier, OnScreen(current, revisions::kStops));
+    const compare::Comparison cmp = compare::Compare(saved, shown);
+    EXPECT_FALSE(cmp.Same());
+    EXPECT_EQ(cmp.rows.size(), saved.entries.size());
+    EXPECT_EQ(cmp.stopped, 1);
+    for (const compare::Row& row : cmp.rows)
+        EXPECT_EQ(row.Differs(), row.name == U(revisions::kStops)) << row.name.toStdString();
+    const compare::Row& stops = RowOf(cmp, revisions::kStops);
+    EXPECT_TRUE(stops.stoppedOnce);
+    EXPECT_TRUE(stops.stopped.startsWith(U("変更：")));
 }
 
 // ------------------------------------------------------------ changed inputs
